The preset render test sets up its VST2 reference by hand, repeating the steps that the shared VST2 reference code already does for a list of host values. Have the test use that shared path, so the reference is prepared in one way, with the same comparison for every preset.

In the render test, each preset creates a PluginInstance, loops over kParameterCount to set the table's values, calls resume() and then passes the instance to processVst. VstReference.h already has a processVst overload that takes HostValues and does this: it creates a fresh instance, sets the pairs in their order, resumes it and renders the input. The test therefore holds a second copy of that sequence. If the way a reference instance is prepared ever changes, this copy could be missed, and the LV2 output would then be compared with a differently prepared plug-in.

The only part that belongs to this test is turning a preset's table into host values. I put that in a small local function, tableHostValues, which pairs each parameter number with the preset value at the same index. It can pair them by index because FactoryPreset stores its values in Setting order, which is also the order of the host's parameter numbers. I keep the function in this file and leave VstReference.h alone, since that header knows nothing about factory presets and other tests do not need it to.

For "Small Room", the present loop calls vst.set with index 1 and 0.1f for the room size, and with index 4 and 0.25f for the wet level, then resumes. With the new function, the pairs (1, 0.1f) and (4, 0.25f) sit at those same positions in the list, and the overload sets them in that order before it resumes. The plug-in receives the same floats, so the reference output should be the same bit for bit.

One detail does move: the VST2 instance is now created after the LV2 output is rendered, and it is closed before the comparison. The two instances are separate and the input is passed as const, so this should not affect either output. The test must still pin down bit equality for each preset, with the difference text on failure, and an LV2 output that is not all zero. Both expectations stay.

@@ -19,6 +19,16 @@
 
 namespace halvorin::test {
 namespace {
+
+// The preset's table values as host values: the settings' order is the order
+// of the host's parameter numbers.
+HostValues tableHostValues(const FactoryPreset& preset)
+{
+    HostValues hostValues;
+    for (VstInt32 i = 0; i < kParameterCount; ++i)
+        hostValues.emplace_back(i, preset.values[static_cast<std::size_t>(i)]);
+    return hostValues;
+}
 
 TEST(Lv2Presets, LilvListsEveryFactoryPresetForThePlugin)
 {
@@ -55,13 +65,10 @@
         for (const auto& [symbol, value] : loadPreset(preset).values)
             lv2.set(symbol, value);
         lv2.activate();
-        PluginInstance vst;
-        for (VstInt32 i = 0; i < kParameterCount; ++i)
-            vst.set(i, preset.values[static_cast<std::size_t>(i)]);
-        vst.resume();
         const AudioBlock lv2Output = lv2.process(input, 512);
+        const AudioBlock vstOutput = processVst(tableHostValues(preset), input);
         std::string difference;
-        EXPECT_TRUE(sameBits(lv2Output, processVst(vst, input), &difference)) << difference;
+        EXPECT_TRUE(sameBits(lv2Output, vstOutput, &difference)) << difference;
         EXPECT_FALSE(allZero(lv2Output, lv2Output.frames));
     }
 }
